User-key bindings can fail without a trace. A binding file that is present but unreadable or unusable on loading, or a path blocked by something other than a file on saving, goes unreported, and the folder-creation message prints a fixed path. Diagnostics should identify what failed.

On loading, a failed `RegularFile::Read` sets the record to `StorePaths::DefaultArbFile` and continues, and an empty result from `StoreFile` leaves the record for the `NamesExistingFile` check. Neither case says anything, so a key that suddenly opens the default wave gives no hint why. On saving, a path that exists but is not a file is skipped silently. If the directory cannot be created, the message prints the literal "/home/root/" instead of `dir`, the path that `mkdir` was given.

I report at these four points and leave the control flow alone: the same records, the same `continue` statements and the same `return false`. A failed read needs one distinction, because `RegularFile::Read` also returns false when there is no file at all. That is probably the normal state of a key nobody has bound, and reporting it would bury the real faults. So I look at the path and log only if something exists there. I stay with `qDebug`, which this code already uses, but in its stream form, because that form quotes strings. This matters for the unusable binding, where I print the raw bytes of `text`: the decoded path may be empty, and the bytes may contain control characters.

Take n = 2 with a binding file that names a wave which has since been deleted. Today `path` is empty and nothing is printed. With the change, the log names user key 3 and shows the stored text, and the record is then settled by the same check as before. The message says "unusable" rather than "reset", because a record that still names an existing file stays as it is. If a directory sits at the binding path for n = 0, loading reports key 1 as reset with the path, and saving reports that key 1 is not saved. Today both are silent.

The key number in the messages is n + 1, since user key n + 1 is how the program describes record n. The messages about unreadable files and blocked paths also print the host path, so the zero-based number in the file name causes no confusion. A test should pin down that a missing binding file produces no message, that a directory at the path produces one on loading and one on saving, and that the resulting records match today's.

@@ -374,13 +374,21 @@
         // refused by Decode rather than pass as a complete path. An unreadable file resets the key
         // to the default.
         if (!RegularFile::Read(Root::Path(UserFilePath(n)).toStdString(), UserBinding::kMaxBytes + 1, text)) {
+            // A key without a binding file is simply unbound; only something that is there and
+            // cannot be read is reported.
+            const QFileInfo at(Root::Path(UserFilePath(n)));
+            if (at.exists()) qDebug() << "user key" << n + 1 << "reset, unreadable binding file" << at.filePath();
             rec = QFileInfo(StorePaths::DefaultArbFile);
             continue;
         }
         // User keys have their own, wider choice of roots than the arbitrary-wave records, and no
         // suffix is demanded here.
         const QString path = StoreFile(UserBinding::Decode(text), UserBinding::kRoots);
-        if (!path.isEmpty()) rec = QFileInfo(path);
+        // The raw bytes are logged, since the decoded path may be empty; the stream quotes them.
+        if (!path.isEmpty())
+            rec = QFileInfo(path);
+        else
+            qDebug() << "user key" << n + 1 << "has an unusable binding" << text;
         if (!NamesExistingFile(rec)) rec = QFileInfo(StorePaths::DefaultArbFile);
     }
     return true;
@@ -396,7 +404,7 @@
         const QString dir = Root::Path(QString(StorePaths::UserFileDir));
         // mkdir creates only the last directory level, so its parent has to exist.
         if (!QDir(dir).exists() && !QDir().mkdir(dir)) {
-            qDebug("creat dir erro:%s", "/home/root/");
+            qDebug() << "user keys not saved, cannot create folder" << dir;
             return false;
         }
         const std::string host = Root::Path(UserFilePath(n)).toStdString();
@@ -405,7 +413,10 @@
         if (RegularFile::Read(host, UserBinding::kMaxBytes + 1, stored) && stored == path) continue;
         // Something other than a file at the path (a FIFO would block) is left alone.
         const QFileInfo at(QString::fromStdString(host));
-        if (at.exists() && !at.isFile()) continue;
+        if (at.exists() && !at.isFile()) {
+            qDebug() << "user key" << n + 1 << "not saved, something other than a file at" << at.filePath();
+            continue;
+        }
         SafeFile::Write(host, path.constData(), size_t(path.size()), kFileMode);
     }
     return true;
